Enabled check boxes and radio buttons get the same outline whether they are on or off. Only the mark inside, in whatever colours Fusion picks, tells the two states apart, and that is hard to see with weak eyes. An enabled box that is on or partly on, and an enabled radio button that is on, should be filled with a colour that stands out from the window, carry a mark that stands out from the fill, and still respond to hovering and pressing. Outlines stay as they are, and empty or disabled ones keep their present look.

In `drawPrimitive`, only non-flat command buttons are drawn by this style itself. Everything else goes to `QProxyStyle::drawPrimitive`, and enabled check boxes and radio buttons then get an outline on top. That outline comes from `outlineColour`, which mixes 60% of the window's text colour into the window's colour and never looks at `State_On` or `State_NoChange`.

So the outline makes the control easy to find but says nothing about its state. The state depends on the tick, dash or dot that Fusion draws, and this code neither chooses nor checks the colours of that mark. For a style whose purpose is readability, the state of a check box matters at least as much as its edge.

Take a light palette with a white `Window`, a black `WindowText`, a `Highlight` of pure blue (0, 0, 255) and a white `HighlightedText`. Today a box that is on and a box that is off both get an outline of about (102, 102, 102), and only Fusion's small mark differs. With the change, the box that is on is filled with blue, because blue has a contrast of about 8.6 to white. Its tick is white, with the same contrast to the fill.

Now take a dark palette with a black `Window`, a white `WindowText`, the same blue `Highlight` and a white `HighlightedText`. Blue on black reaches only about 2.4, which is below the 3 that `kVisible` asks for. `focusColour` therefore returns white, and the box is filled with white. A white tick would vanish on it, so the tick has to be black here. This case shows that the mark's colour must be chosen against the actual fill and not simply read from the palette.

For the fill I reuse `focusColour`, because it already answers the right question: the selection's colour if it stands out from the window, otherwise the text's. It also reads the active group's `Highlight`, so a fill in that colour does not change merely because the window becomes inactive. A second rule for the fill would only risk drifting away from the first.

The mark takes `HighlightedText` if its contrast to the fill is at least `kVisible`. Otherwise it takes either `Window` or `WindowText`, whichever has the higher contrast to the fill. The window's colour and its text's colour are normally far apart, so at least one of them is far from any fill. That is safer than falling back to a fixed black or white, and it stays within the option's palette. Since `kVisible` is now needed in two functions, it moves from `focusColour` to the namespace.

Hovering and pressing need some care, since this style takes over what Fusion drew for these states. I mix 10% of the window's colour into the fill on hover and 20% when pressed. Mixing towards the window's text instead would do nothing in the dark example, where the fill already is the text's colour. The mark's colour is picked after this shading, so it is judged against the fill that is really painted. In the dark example a hovered box is about (230, 230, 230), on which white has a contrast of only about 1.25, and the tick stays black.

The outline stays in its present colour instead of taking the fill's colour. Check boxes in lists and menus probably reach this function as the same primitives, and there a box may sit on a selected row painted in the very colour of its fill. With an outline in the fill's colour the box would merge into such a row. The neutral outline keeps an edge of its own, and the mark stands out from the fill in any case. How it looks on a selected row still has to be checked by eye.

The order of drawing already suits this. The outline is painted after the control itself, so it covers the edge of the fill. I inset the fill by half the outline's width, which puts the antialiased edge of the fill underneath the stroke and keeps colour from showing outside the rounded corners. To stop the two values from drifting apart, the width of 1.2 becomes a named constant. The choice between an ellipse and a rounded rect is also shared, so that fill and outline have the same shape.

Partly on is a state of check boxes, so `State_NoChange` counts only for `PE_IndicatorCheckBox`, and it gets a horizontal dash. A radio button counts as marked only with `State_On` and gets a dot. The dash is tested before the tick, so an option that carried both flags would show the more cautious state.

The geometry of the marks is given as shares of the option's rect, because the size of an indicator can vary with scaling. The stroke of the tick and the dash is 14% of the shorter side but at least 1.5 pixels wide, so it does not become a hairline in a small box. In a box of 20 pixels the stroke is 2.8 pixels wide, and the lowest point of the tick lies at about (8.6, 14.4).

Disabled controls still go to Fusion, marked or not, and they get no outline because the function returns early for them. Filling them in the selection's colour would make them look usable, and a faded variant of the fill would be a separate decision. Empty enabled controls also go to Fusion as before and then receive the same outline. Painting them here as well would gain nothing, because the fill of the marked ones is what makes the difference.

Both drawing paths have to fit into the existing chain of conditions, so `isRound` has to be known before anything is drawn and moves to the top of `drawPrimitive`. `isOutlined` can then use the same `isBox` that selects the new drawing. The signature of `drawPrimitive` does not change, so code that draws through `QApplication::style()` keeps compiling. The description at the head of the file says that only command buttons are drawn here, so it has to change too.

The tests already call `drawPrimitive` on the application's style, and new cases can do the same with a box of 20 by 20 pixels. In both example palettes, the pixel at (4, 4) of a box that is on should have a contrast of at least 3 to the window, and the pixel at (8, 14) should have at least 3 to the fill. In a box that is partly on, the pixel at (8, 14) should show the fill, because the dash stays at half the height. A disabled box that is on should look exactly as plain Fusion draws it.

@@ -1,6 +1,8 @@
 /*
- * Wraps the Fusion style and draws non-flat command buttons itself. After any primitive is drawn,
- * enabled check boxes, radio buttons and line-edit frames get an outline. Fields, buttons, focus
+ * Wraps the Fusion style and draws non-flat command buttons itself, as well as enabled check boxes
+ * and radio buttons that are on or partly on: these are filled, with a mark that stands out from
+ * the fill. After any primitive is drawn, enabled check boxes, radio buttons and line-edit frames
+ * get an outline, whether they are on or not. Fields, buttons, focus
  * rectangles and scroll-area frames that have the focus get a two-pixel ring instead. Every colour
  * is mixed from the option's palette, so it follows light and dark desktops alike, and two
  * standard icons are replaced by symbols.
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace platform::qt {
 
 namespace {
@@ -25,14 +29,40 @@
     return mixed(option.palette.color(QPalette::Window), option.palette.color(QPalette::WindowText), 0.6);
 }
 
+/// The least contrast at which a ring, a fill or a mark stands out from what lies behind it.
+constexpr double kVisible = 3;
+
+/// Of the plain outline, in pixels.
+constexpr double kOutlineWidth = 1.2;
+
 /// The selection's colour where it stands out from the window, else the text's.
 QColor focusColour(const QStyleOption& option)
 {
-    constexpr double kVisible = 3;
     const QColor ground = option.palette.color(QPalette::Window);
     // The active group's, so that the ring keeps its colour in an inactive window.
     const QColor selection = option.palette.color(QPalette::Active, QPalette::Highlight);
     return contrast(selection, ground) >= kVisible ? selection : option.palette.color(QPalette::WindowText);
+}
+
+/// The colour of selected texts where it stands out from the face, else the window's or its text's,
+/// whichever stands out more.
+QColor markColour(const QStyleOption& option, const QColor& face)
+{
+    const QColor selected = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (contrast(selected, face) >= kVisible)
+        return selected;
+    const QColor ground = option.palette.color(QPalette::Window);
+    const QColor text = option.palette.color(QPalette::WindowText);
+    return contrast(ground, face) >= contrast(text, face) ? ground : text;
+}
+
+/// An ellipse or a rounded rect, with the painter's pen and brush.
+void drawShape(QPainter& painter, const QRectF& rect, bool isRound)
+{
+    if (isRound)
+        painter.drawEllipse(rect);
+    else
+        painter.drawRoundedRect(rect, 2, 2);
 }
 
 void drawOutline(QPainter& painter, const QRect& rect, const QPen& pen, bool isRound)
@@ -45,10 +75,45 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (isRound)
-        painter.drawEllipse(outline);
-    else
-        painter.drawRoundedRect(outline, 2, 2);
+    drawShape(painter, outline, isRound);
+    painter.restore();
+}
+
+/// A check box with a tick, or a dash when partly on, or a radio button with a dot; without the outline.
+void drawMarked(QPainter& painter, const QStyleOption& option, bool isRound)
+{
+    const bool isDown = option.state.testFlag(QStyle::State_Sunken);
+    const bool isHovered = option.state.testFlag(QStyle::State_MouseOver);
+    // Towards the window, as the fill may already have the colour of the text.
+    const double shade = isDown ? 0.2 : isHovered ? 0.1 : 0.0;
+    const QColor face = mixed(focusColour(option), option.palette.color(QPalette::Window), shade);
+    const QColor mark = markColour(option, face);
+    const QRectF rect(option.rect);
+    const double side = std::min(rect.width(), rect.height());
+    // The point at these shares of the width and the height.
+    const auto at = [&rect](double x, double y) {
+        return QPointF(rect.x() + x * rect.width(), rect.y() + y * rect.height());
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(face);
+    // The edge of the fill lies under the middle of the outline, which is drawn later.
+    const double inset = kOutlineWidth / 2;
+    drawShape(painter, rect.adjusted(inset, inset, -inset, -inset), isRound);
+    if (isRound) {
+        painter.setBrush(mark);
+        painter.drawEllipse(rect.center(), side * 0.2, side * 0.2);
+    } else {
+        painter.setPen(QPen(mark, std::max(1.5, side * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (option.state.testFlag(QStyle::State_NoChange)) {
+            painter.drawLine(at(0.27, 0.5), at(0.73, 0.5));
+        } else {
+            const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.72), at(0.77, 0.31)};
+            painter.drawPolyline(tick, 3);
+        }
+    }
     painter.restore();
 }
 
@@ -98,15 +163,20 @@
                                   const QWidget* widget) const
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // Flat buttons, and every other element, are drawn by Fusion.
+    const bool isRound = element == PE_IndicatorRadioButton;
+    const bool isBox = isRound || element == PE_IndicatorCheckBox;
+    // Only a check box can be partly on.
+    const bool isOn = option->state.testFlag(State_On) || (!isRound && option->state.testFlag(State_NoChange));
+    // Flat buttons, empty or disabled boxes, and every other element, are drawn by Fusion.
     if (element == PE_PanelButtonCommand && button && !button->features.testFlag(QStyleOptionButton::Flat))
         drawButton(*painter, *option, button->features.testFlag(QStyleOptionButton::DefaultButton));
+    else if (isBox && isOn && option->state.testFlag(State_Enabled))
+        drawMarked(*painter, *option, isRound);
     else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Outlines are drawn over what was drawn above.
-    const bool isRound = element == PE_IndicatorRadioButton;
     const bool isField = element == PE_FrameLineEdit;
-    const bool isOutlined = isRound || isField || element == PE_IndicatorCheckBox;
+    const bool isOutlined = isBox || isField;
     const bool takesFocus = isField || element == PE_PanelButtonCommand || element == PE_FrameFocusRect;
     const bool isList = element == PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget);
     if (!option->state.testFlag(State_Enabled))
@@ -115,7 +185,7 @@
     if ((takesFocus || isList) && option->state.testFlag(State_HasFocus))
         drawOutline(*painter, option->rect, QPen(focusColour(*option), 2), false);
     else if (isOutlined)
-        drawOutline(*painter, option->rect, QPen(outlineColour(*option), 1.2), isRound);
+        drawOutline(*painter, option->rect, QPen(outlineColour(*option), kOutlineWidth), isRound);
 }
 
 QIcon ReadableStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
